The level operation tests check most promises through a single operation. Only two operations are tried without a level service. The highest-unlocked load and the continue button are checked only up to the request, never to the level being up. Nothing shows that a load which names no level, asked of an idle loader, leaves the held checkpoint alone, or that a restart from the start ends with a new checkpoint. I want these outcomes pinned for the sibling operations too, including negative indices and missing chapters, so that a regression in one route cannot hide behind another.

The level service offers several ways to the same result. A level can be loaded by index, by checked index, as the highest unlocked one, or as the one after a finished level. These operations share their promises: the held checkpoint is emptied, the cursor stays locked until the level is active, and a load that is not taken changes nothing. The present tests mostly prove each promise through one operation and trust that the others follow.

The clearest example is the end of the checked-load test. It calls LoadHighestUnlocked, counts no warnings, compares CurrentKey() with "Level2" and stops. If that route skipped the cursor lock or kept an old checkpoint, those lines would still pass. The continue test has the same shape: it presses Continue, sees "Level1" as the current key and ends before the level has loaded.

I want a table that runs LoadLevel, LoadLevelChecked, LoadHighestUnlocked and UnlockAndLoadNext through the same checks, in the style of the table the refused-load test already uses. Separate tests per operation would repeat the same eight checks four times, and a future operation could easily be forgotten. With a table, a new route needs one row, and SCOPED_TRACE names the row that fails.

The table needs a way to bring any level all the way up. Levels 2 and 3 wait behind the loading scene when Settle returns, while levels 1 and 4 are already active. The step that lets a waiting level through exists twice today, once in ReachCheckpointInLevel3 and once in the cursor test, and both dereference the result of a dynamic_pointer_cast without a check. I move it into EnterWaitingLevel, which asserts that the current request really is a level request before it calls Activate. FinishLoad calls Settle and then EnterWaitingLevel only when the loading scene is the active one.

The cursor test should call EnterWaitingLevel rather than FinishLoad. It checks the lock between Settle and the activation, and that moment must stay observable. ReachCheckpointInLevel3 has no such check in between, so FinishLoad suits it. I also let it confirm that "Level3" is active, because tests that build on it would otherwise fail later with a misleading message.

What a level start does to the checkpoint needs care. The held checkpoint is empty right after a load is accepted, but the service holds a fresh state at the level start when none is held. A check for an empty checkpoint after the load would therefore be wrong. The right outcome is a state that exists and is a different object from the one held before. The old object stays alive in the test's own shared pointer, so its address cannot be reused and the pointer comparison is reliable.

For LoadHighestUnlocked with the highest unlocked level at 4, the present style of check would see the key "Level4" and nothing more. With the table, the same call must also empty the checkpoint and lock the cursor at once, and then end with "Level4" active, the cursor free and a new checkpoint state. UnlockAndLoadNext(1) must do the same for "Level2", this time through the loading scene.

The opposite case is a request that names no level while the loader is idle. The service promises that an out-of-range load keeps the checkpoint, and this has to be tried without a running load, because a busy loader would refuse the call anyway and hide the difference. I start from a checkpoint reached in level 3 and try -1 and 5 through both LoadLevel and LoadLevelChecked, plus UnlockAndLoadNext(4), whose next level would be 5. LoadLevelChecked(-1), for example, must return false, log "Invalid level index -1" as an error, and leave the checkpoint, the cursor and the active scene as they were.

The two loads report differently: LoadLevel gives the database's warning, while the checked load and the unlock give an error line. The table therefore carries the expected log type and text for each row, and I clear the log before each call so that one row cannot satisfy the next. I also tick a few frames and require an empty journal, since a load started by mistake might only show itself later. Comparing the saved unlock level before and after each call costs one line and covers the unlock row's promise that nothing is saved.

The restart test compares the journal for a restart from the checkpoint but not for one from the start. The second restart checks only that the checkpoint is dropped at once and that "Level3" is active in the end. Both kinds promise a direct reload, so I keep the expected lines in one constant, clear the journal in between and compare both runs with it. The second run should also lock the cursor, free it again and end with a checkpoint state other than reached.

The locked-level warning has a boundary worth fixing in place. A level above the highest unlocked one is warned about, so the level equal to it must not be. With the highest at 1, LoadLevelChecked(1) should be accepted with a warning count of 0. A comparison that was off by one would fail there. Before that, I finish the level 2 load, so the highest-unlocked route is also followed to its end in that test.

The lookup test tries only index 5 for a missing level. I add index -1 for GetLevel, and indices -1 and 2 for GetChapter, since the game has two chapters. Each must give an empty reference and the matching range warning. FindLevel("Start") must give -1, because the start scene exists but belongs to no level. None of these may log an error, and the error count of 0 checked later in the same test stays in place to confirm that.

Without a service, only LevelCount and LoadLevel are tried today. I turn those two checks into a table and add the other lookups and the checked and unlocking operations. I leave out Restart, because outside a level it has its own error path and I would have to check which test comes first. Every row uses only arguments that are valid in a running game, so the missing service is the cause of the error and not a bad argument.

The busy-loader table gains a row for LoadHighestUnlocked, which must also be refused and keep reached. The continue test goes on until "Level1" is active and the cursor is free. The new tables use std::tuple, so I include its header directly. No behaviour of the game changes, and the existing checks keep their meaning; if one of the new ones fails later, it points at the route that broke its promise.

@@ -4,7 +4,8 @@
  * with Settle until the loader is idle, and compares the journal, the cursor lock, the held
  * checkpoint or the save file with what is expected. Unlock state lives both in memory and on
  * disk, and the tests parse the file themselves to see what was really saved. Loads take several
- * frames, so checks before Settle describe the request and checks after it the outcome.
+ * frames, so checks before Settle describe the request and checks after it the outcome. A level
+ * behind the loading scene still waits when Settle returns; FinishLoad goes on until it is up.
  */
 #include "foundation/levels/LevelApi.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,15 +52,35 @@
     // without a check.
     static std::string CurrentKey() { return SceneLoader::CurrentRequest()->Key(); }
 
+    // Lets the level that waits behind the loading scene through. The ten ticks leave time for the
+    // second transition and the scene change.
+    void EnterWaitingLevel() {
+        const auto request = std::dynamic_pointer_cast<LevelSceneRequest>(SceneLoader::CurrentRequest());
+        ASSERT_TRUE(request) << "the current request is not a level's";
+        request->Activate();
+        Tick(10);
+    }
+
+    // Brings an accepted level load to its end, whether or not the level uses the loading scene.
+    void FinishLoad() {
+        Settle();
+        if (ActiveScene() == LevelSceneRequest::kLoadingSceneName) {
+            EnterWaitingLevel();
+        }
+    }
+
+    // After a level start from the beginning: a checkpoint state is held again, but not the one
+    // from before. The caller still owns `before`, so its address cannot have been reused.
+    static void ExpectFreshCheckpoint(const std::shared_ptr<CheckpointState>& before) {
+        EXPECT_TRUE(LevelApi::CheckpointState());
+        EXPECT_NE(LevelApi::CheckpointState(), before);
+    }
+
     // Loads level 3 past its loading scene and reaches a checkpoint there.
     std::shared_ptr<CheckpointState> ReachCheckpointInLevel3(const CheckpointState::Id& id) {
-        // Level 3 goes through the loading scene, so Settle stops with the level still waiting
-        // behind it. Activate lets it through, and the ten ticks leave time for the second
-        // transition and the scene change.
         LevelApi::LoadLevel(3);
-        Settle();
-        std::dynamic_pointer_cast<LevelSceneRequest>(SceneLoader::CurrentRequest())->Activate();
-        Tick(10);
+        FinishLoad();
+        EXPECT_EQ(ActiveScene(), "Level3");
         // Set only once the level is up, because LoadLevel empties the held checkpoint. The same
         // pointer is returned so that a test can check that this very object was kept.
         auto reached = std::make_shared<CheckpointState>();
@@ -79,6 +101,14 @@
     EXPECT_EQ(LevelApi::GetChapter(1), database->chapters[1]);
     EXPECT_FALSE(LevelApi::GetLevel(5));
     EXPECT_TRUE(log().Contains(LogType::Warning, "no level with index 5"));
+    EXPECT_FALSE(LevelApi::GetLevel(-1));
+    EXPECT_TRUE(log().Contains(LogType::Warning, "no level with index -1"));
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(LevelApi::GetChapter(index));
+        EXPECT_TRUE(log().Contains(LogType::Warning, "no chapter with index " + std::to_string(index)));
+    }
+    // The start scene exists, but no level has it as its scene.
+    EXPECT_EQ(LevelApi::FindLevel("Start"), -1);
 
     // Chapter 1 starts at level 3.
     const std::vector<std::tuple<int, int, bool>> unlocked = {{0, 0, true}, {0, 1, false}, {2, 1, false},
@@ -106,8 +136,23 @@
 TEST_F(LevelApiTest, WithoutALevelApiTheOperationsRaise) {
     // StartGame is left out on purpose here: without it the persistent scene is not loaded and
     // there is no LevelApi instance to work on.
-    EXPECT_THROW(LevelApi::LevelCount(), NullReferenceError);
-    EXPECT_THROW(LevelApi::LoadLevel(0), NullReferenceError);
+    // The arguments are all valid in a running game, so only the missing instance can be the cause.
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"level count", [] { LevelApi::LevelCount(); }},
+        {"chapter count", [] { LevelApi::ChapterCount(); }},
+        {"find level", [] { LevelApi::FindLevel("Level0"); }},
+        {"get level", [] { LevelApi::GetLevel(0); }},
+        {"get chapter", [] { LevelApi::GetChapter(0); }},
+        {"chapter unlocked", [] { LevelApi::IsChapterUnlocked(0); }},
+        {"valid level", [] { LevelApi::IsValidLevel(0); }},
+        {"load", [] { LevelApi::LoadLevel(0); }},
+        {"checked load", [] { LevelApi::LoadLevelChecked(0); }},
+        {"unlock and load next", [] { LevelApi::UnlockAndLoadNext(0); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(operation(), NullReferenceError);
+    }
 }
 
 TEST_F(LevelApiTest, LoadLevelEmptiesTheCheckpointAndLocksTheCursorUntilTheLevelIsActive) {
@@ -126,8 +171,7 @@
     Settle();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     // Still waiting behind the loading scene.
-    std::dynamic_pointer_cast<LevelSceneRequest>(SceneLoader::CurrentRequest())->Activate();
-    Tick(10);
+    EnterWaitingLevel();
     EXPECT_EQ(ActiveScene(), "Level2");
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     // Two full transitions are expected. The first hides the change to the loading scene, Level2
@@ -139,6 +183,72 @@
                      "unloaded LoadingScene", "activated Level2 for Level2", "cursor locked", "in"}));
 }
 
+TEST_F(LevelApiTest, EachLoadOperationEmptiesTheCheckpointAndLocksTheCursorUntilItsLevelIsUp) {
+    StartGame();
+    // With 4 every level is unlocked, and the unlock of level 2 in the last row raises nothing.
+    LevelApi::SetHighestUnlocked(4);
+    // Levels 1 and 4 load directly, 3 and 2 go through the loading scene. Each row starts from the
+    // level the row before it ended in.
+    const std::vector<std::tuple<const char*, std::function<bool()>, const char*>> loads = {
+        {"load", [] { return LevelApi::LoadLevel(1); }, "Level1"},
+        {"checked load", [] { return LevelApi::LoadLevelChecked(3); }, "Level3"},
+        {"load highest unlocked", [] { return LevelApi::LoadHighestUnlocked(); }, "Level4"},
+        {"unlock and load next", [] { return LevelApi::UnlockAndLoadNext(1); }, "Level2"},
+    };
+    for (const auto& [name, operation, key] : loads) {
+        SCOPED_TRACE(name);
+        const auto held = std::make_shared<CheckpointState>();
+        LevelApi::SetCheckpointState(held);
+
+        EXPECT_TRUE(operation());
+        EXPECT_EQ(CurrentKey(), key);
+        EXPECT_FALSE(LevelApi::CheckpointState());
+        EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+
+        FinishLoad();
+        EXPECT_EQ(ActiveScene(), key);
+        EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+        ExpectFreshCheckpoint(held);
+    }
+}
+
+// The loader is idle here, so it is the index alone that stops these loads.
+TEST_F(LevelApiTest, ALoadThatNamesNoLevelLeavesTheRunningLevelAsItIs) {
+    StartGame();
+    const auto reached = ReachCheckpointInLevel3({7, 8, 9});
+    const int savedLevel = SavedData().highestUnlockedLevel;
+    Journal().clear();
+
+    // The plain load gives the database's warning, the other two an error line. The level after
+    // the last one would have index 5.
+    const std::vector<std::tuple<const char*, std::function<bool()>, LogType, const char*>> refused = {
+        {"load below the range", [] { return LevelApi::LoadLevel(-1); }, LogType::Warning, "no level with index -1"},
+        {"load past the range", [] { return LevelApi::LoadLevel(5); }, LogType::Warning, "no level with index 5"},
+        {"checked load below the range", [] { return LevelApi::LoadLevelChecked(-1); }, LogType::Error,
+         "Invalid level index -1"},
+        {"checked load past the range", [] { return LevelApi::LoadLevelChecked(5); }, LogType::Error,
+         "Invalid level index 5"},
+        {"unlock after the last level", [] { return LevelApi::UnlockAndLoadNext(4); }, LogType::Error,
+         "Invalid level index 5"},
+    };
+    for (const auto& [name, operation, type, text] : refused) {
+        SCOPED_TRACE(name);
+        // Cleared so that the line of one row cannot satisfy the next.
+        log().Clear();
+        EXPECT_FALSE(operation());
+        EXPECT_TRUE(log().Contains(type, text));
+        EXPECT_FALSE(SceneLoader::IsLoading());
+        EXPECT_EQ(LevelApi::CheckpointState(), reached);
+        EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+        EXPECT_EQ(SavedData().highestUnlockedLevel, savedLevel);
+
+        // A load started by mistake would show in the journal within a few frames.
+        Tick(3);
+        EXPECT_EQ(Journal(), Lines{});
+        EXPECT_EQ(ActiveScene(), "Level3");
+    }
+}
+
 TEST_F(LevelApiTest, ARefusedLoadLeavesNoCursorLock) {
     StartGame();
     EXPECT_TRUE(LevelApi::LoadLevel(0));
@@ -178,6 +288,15 @@
     EXPECT_TRUE(LevelApi::LoadHighestUnlocked());
     EXPECT_EQ(log().Count(LogType::Warning), 0);
     EXPECT_EQ(CurrentKey(), "Level2");
+    FinishLoad();
+    EXPECT_EQ(ActiveScene(), "Level2");
+
+    // The highest unlocked level itself is unlocked: the checked load takes it without a warning.
+    LevelApi::SetHighestUnlocked(1);
+    log().Clear();
+    EXPECT_TRUE(LevelApi::LoadLevelChecked(1));
+    EXPECT_EQ(log().Count(LogType::Warning), 0);
+    EXPECT_EQ(CurrentKey(), "Level1");
 }
 
 TEST_F(LevelApiTest, UnlockAndLoadNextSavesTheUnlockAndLoads) {
@@ -233,14 +352,20 @@
     Settle();
     EXPECT_EQ(LevelApi::CheckpointState(), reached);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    // Never through the loading scene; the base scene is reloaded.
-    EXPECT_EQ(Journal(), (Lines{"out", "unloaded Level3", "unloaded LevelBase", "loaded LevelBase", "loaded Level3",
-                                "activated Level3 for Level3", "in"}));
+    // Never through the loading scene; the base scene is reloaded. Both kinds of restart do this.
+    const Lines directReload = {"out",           "unloaded Level3",             "unloaded LevelBase", "loaded LevelBase",
+                                "loaded Level3", "activated Level3 for Level3", "in"};
+    EXPECT_EQ(Journal(), directReload);
+    Journal().clear();
 
     EXPECT_TRUE(LevelApi::Restart(true));
     EXPECT_FALSE(LevelApi::CheckpointState());
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     Settle();
     EXPECT_EQ(ActiveScene(), "Level3");
+    EXPECT_EQ(Journal(), directReload);
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    ExpectFreshCheckpoint(reached);
 }
 
 // A second restart pressed while the first one loads is refused; the level it lands in must still have the
@@ -259,6 +384,7 @@
         {"load", [] { return LevelApi::LoadLevel(1); }},
         {"load out of range", [] { return LevelApi::LoadLevel(7); }},
         {"checked load", [] { return LevelApi::LoadLevelChecked(2); }},
+        {"load highest unlocked", [] { return LevelApi::LoadHighestUnlocked(); }},
     };
     for (const auto& [name, operation] : refused) {
         SCOPED_TRACE(name);
@@ -280,6 +406,10 @@
     LevelApi::SetHighestUnlocked(1);
     MakeComponent<SceneLoadTrigger>("Buttons")->Continue();
     EXPECT_EQ(CurrentKey(), "Level1");
+    // The button's own scene is unloaded on the way, which must not stop the load.
+    FinishLoad();
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
 }  // namespace
